Starting the backup while a stop is still under way is refused as already started, and the engine then ends up stopped. Such a start should take effect once the stop has finished. If another stop is requested meanwhile, the start should be answered as cancelled.

At present start looks only at m_running, and when that is true it answers AlreadyStarted. While a stop is under way m_running normally remains true, since the header defines isRunning as m_running && !m_stopping. A user who stops the backup and quickly starts it again is therefore told that it was already started, although the engine is about to go idle. The caller has to notice isStopping and repeat the request itself.

The callers of a stop already wait in m_stopCallbacks, so I let the start wait there too, as a WaitingStart that calls start again when the stop is answered. Sending the start request at once would be simpler, but the answer to the old stop would then arrive after the state had been set for the new start. Calling start again also avoids a separate rule for a failed stop: if the engine is still running by then, the ordinary m_running check answers AlreadyStarted, only later than today.

The order stop, start, stop needs care, because the last caller wants the engine to stay stopped. The second stop therefore marks any waiting start as withdrawn, and that start is answered with Cancelled when its turn comes. I do this before the m_running check in stop, because a start that fails during the stop can probably clear m_running while another start is waiting. I recognise the entry through std::function's target, so the list keeps its type and the class needs no new member. A start made after the second stop waits as a new entry and is not withdrawn.

For example, with m_running and m_stopping both true, start(cb) calls cb with AlreadyStarted immediately today. With the change cb is not called yet, and a successful stop leads to a real start whose result reaches cb. A test should pin down that case, a stop that fails and gives AlreadyStarted, two waiting starts of which the second gets AlreadyStarted, and the stop, start, stop order giving Cancelled. An empty callback must also be accepted while waiting.

@@ -25,6 +25,23 @@
 }
 
 void ignore(Error) { }
+
+// A start that came during a stop. It waits among the stop callbacks and runs once the stop is
+// answered; if the engine is still running then, start reports that itself.
+struct WaitingStart
+{
+    backupwrapper *wrapper;
+    backupwrapper::Callback cb;
+    bool withdrawn = false;
+
+    void operator()(const Error &)
+    {
+        if (!withdrawn)
+            wrapper->start(std::move(cb));
+        else if (cb)
+            cb(Error(Error::Cancelled, QStringLiteral("Backup was stopped again before it started")));
+    }
+};
 
 } // namespace
 
@@ -71,6 +88,10 @@
 
 void backupwrapper::start(Callback cb)
 {
+    if (m_stopping) {
+        m_stopCallbacks.push_back(WaitingStart { this, std::move(cb) });
+        return;
+    }
     if (m_running) {
         if (cb)
             cb(Error(Error::AlreadyStarted, QStringLiteral("Backup was already started")));
@@ -83,6 +104,11 @@
 
 void backupwrapper::stop(Callback cb)
 {
+    // The latest request wins: a start still waiting for the stop under way is withdrawn.
+    for (Callback &callback : m_stopCallbacks) {
+        if (WaitingStart *waiting = callback.target<WaitingStart>())
+            waiting->withdrawn = true;
+    }
     if (!m_running) {
         if (cb)
             cb(Error(Error::InvalidState, QString()));
